ArrowPad and PickUpCoins each carry their own hand-written copy of the same search for the closest drawn object within a distance limit. The loops differ only in the limit, the reference point and the condition on the object, yet a reader must compare them line by line to see that. Have these two goals share one search, and keep what the autoplay player chooses unchanged.

Both places do the same job. Each starts with a null pointer and a `best` set to the distance limit, walks `s.things`, skips objects of the wrong kind, measures `Flat` to a reference point, and keeps the object when `d < best`. ArrowPad uses 14.0f and the arrow's position; PickUpCoins uses 30.0f and `player_`. What is specific to each goal, namely which object counts, is buried as `continue` statements in the middle of the bookkeeping.

I move the bookkeeping into a file-local template, `Nearest`, next to `Flat` in the anonymous namespace. It takes the things, the point to measure from, the limit and a predicate. `within` arrives by value, so the function can shrink it as it finds closer objects, just as `best` shrinks today. A template parameter for the predicate avoids wrapping a small lambda in `std::function`, and a private member would need a declaration in the header for something that uses no state of Autoplay. I also considered sharing only the test for pad names, but that would leave the duplicated loop in place.

The details that must survive are the strict comparison and the scan order. With `d < within`, an object exactly at the limit is refused, and of two equally distant objects the earlier one in `s.things` wins, as now. In ArrowPad the skip on `t.position.z > arrow->position.z` turns into acceptance on `t.position.z <= arrow->position.z`, so a pad level with the arrow still counts. `Nearest` measures the distance before it asks the predicate, whereas the present loops filter first. Neither step has side effects, so the order does not alter the result. The comment about pads lying on the camera's side moves into the predicate, beside the comparison it explains.

Take tourist coins 12, 7 and 30 metres from the player, in that order. The present loop lowers `best` from 30 to 12 and then to 7, and rejects the last coin, so it picks the one at 7. `Nearest` takes `within` through the same values and returns the same coin. With only the coin at 30, both give null and PickUpCoins returns false. For the arrow, suppose one pad is 5 metres away with a larger z than the arrow, and another is 9 metres away with a smaller z. Today the first is skipped and the second returned; under the new predicate the first fails as well and the second is returned.

Other searches in this class probably rank candidates differently or walk a filtered list, and whether they fit `Nearest` still has to be checked, so I limit this to the two loops that match exactly. No signature changes, and the header stays as it is. A test worth having would build a `Sight` with a `TutorialArrow` thing and pads on both sides of it, and pin the pad chosen, the refusal at exactly 14 metres, and the choice of the first pad on a tie.

@@ -24,6 +24,19 @@
 float Flat(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The thing nearest to `from` on the ground among those `wanted` accepts; null when none is closer than `within`.
+template <typename Wanted>
+const SeenThing* Nearest(const std::vector<SeenThing>& things, Vector3 from, float within, Wanted wanted) {
+    const SeenThing* nearest = nullptr;
+    for (const SeenThing& t : things) {
+        if (const float d = Flat(t.position, from); d < within && wanted(t)) {
+            within = d;
+            nearest = &t;
+        }
+    }
+    return nearest;
 }
 
 int MapOf(Vector3 p) { return static_cast<int>(std::floor((p.x + kMapSpacing / 2) / kMapSpacing)); }
@@ -291,19 +304,11 @@
         if (t.path.rfind("TutorialArrow", 0) == 0) arrow = &t;
     if (!arrow) return nullptr;
     // The arrow hangs over what to go to: the pad nearest below it.
-    const SeenThing* pad = nullptr;
-    float best = 14.0f;
-    for (const SeenThing& t : s.things) {
-        if (t.name() != "Pad" && t.name() != "EntrancePad" && t.name() != "EntryPad") continue;
+    return Nearest(s.things, arrow->position, 14.0f, [arrow](const SeenThing& t) {
+        const bool pad = t.name() == "Pad" || t.name() == "EntrancePad" || t.name() == "EntryPad";
         // Pads lie in front of what they open, on the camera's side.
-        if (t.position.z > arrow->position.z) continue;
-        const float d = Flat(t.position, arrow->position);
-        if (d < best) {
-            best = d;
-            pad = &t;
-        }
-    }
-    return pad;
+        return pad && t.position.z <= arrow->position.z;
+    });
 }
 
 bool Autoplay::FollowArrow(const Sight& s) {
@@ -416,16 +421,9 @@
 
 bool Autoplay::PickUpCoins(const Sight& s) {
     if (!playerSeen_) return false;
-    const SeenThing* nearest = nullptr;
-    float best = 30.0f;
-    for (const SeenThing& t : s.things) {
-        if (t.name().rfind("TouristCoin", 0) != 0) continue;
-        const float d = Flat(t.position, player_);
-        if (d < best) {
-            best = d;
-            nearest = &t;
-        }
-    }
+    const SeenThing* nearest = Nearest(s.things, player_, 30.0f, [](const SeenThing& t) {
+        return t.name().rfind("TouristCoin", 0) == 0;
+    });
     if (!nearest) return false;
     Decide("pick up the tourists' coins");
     WalkTo(nearest->position, 0.2f);
